The window always aims for 60 frames a second, and a user cannot ask for less. On a laptop running on battery or on a slow machine, a steady 30 would often be the better choice. Please let the user lower the rate with an environment variable, CT_MAX_FPS, read once per run. Values above 60 give 60, and positive values below 10 give 10. If the variable is unset or is not a number above zero, pacing stays as it is today. Input that ends a wait should still get its frame at once at the lower rate.

The length of a frame is fixed at build time. The `FramePacer` constructor, `waitFrame` and `waitForEvent` all take it straight from `kFrameSeconds`, which is 1/60 of a second. When a frame is drawn early, `waitFrame` sleeps only until that deadline, so a machine that would do better at 30 frames a second is still asked for 60. Nothing in these functions looks at a user's wish.

I want one place that answers how long a frame lasts, and I want all the pacing arithmetic to ask it. A file-local `frameSeconds()` does that: it reads `CT_MAX_FPS` on its first call, keeps the result in a static and returns the same value from then on. Changing `kFrameSeconds` itself is not an option, because it is a compile-time constant in a shared header, and it also documents the 60 Hz ceiling, which stays true. A constructor parameter or a setter would alter the class's interface and need a caller to pass the value on, whereas an environment variable reaches the pacer without either. SDL already supplies `SDL_getenv` and `SDL_strtod`, so no new include is needed.

The value needs bounds. I convert the rate to seconds and clamp it between `kFrameSeconds` and a tenth of a second. The upper limit matters because `waitFrame` counts at most a third of a second per frame, so that fades do not jump after a stall. At 3 frames a second or fewer, ordinary frames would reach that limit and animation would run slow, while 0.1 s leaves clear room. So `CT_MAX_FPS=144` gives 1/60 s and `CT_MAX_FPS=5` gives 0.1 s. For "abc", "0", "-30", an empty string or "30fps", the parse checks fall back to `kFrameSeconds`. A NaN fails the `fps > 0.0` test and falls back too.

Take a performance counter of 10,000,000 ticks a second and a frame whose work takes 5 ms. Today `frame` is 166666 ticks, so `waitFrame` sleeps about 11.7 ms whatever the environment says. With `CT_MAX_FPS=30`, `frame` becomes 333333 ticks and the sleep about 28.3 ms. The overrun that is made up in the next frame is a quarter of `frame`, so its limit grows from roughly 4.2 ms to 8.3 ms in step. `waitFrame` computes the seconds from the counter and not from the nominal frame, so fades should keep their speed and only be drawn in coarser steps.

The event path is the easy one to get wrong. When input ends a wait early, `waitForEvent` sets `lastTick_` to `now - frame` so that the next `waitFrame` finds its deadline already reached. That only works if both functions use the same frame length. If this one stayed at 166666 ticks while `waitFrame` used 333333, a click at 30 frames a second would wait about another 16.7 ms. With both on `frameSeconds()`, the deadline is `now` and there is no sleep. The constructor has the same dependency: its first frame is due at once only if it steps back by the full chosen length.

The non-blocking loop looks at the queue once a frame's time, so its delay should follow the chosen length as well. At 30 that means fewer wake-ups, at the cost of noticing input up to about 33 ms late instead of 17 ms, which seems a fair trade for someone who asked for less work. Two comments in `waitFrame` speak of fixed rates and need rewording. Other code that uses `kFrameSeconds` for its own timing still has to be checked, though it probably relies on the returned seconds.

A test should pin down that an unset variable keeps the 60 Hz pacing, that 30 spaces `waitFrame` calls about 33 ms apart, and that a queued event still makes the next `waitFrame` return without sleeping. Because the value is read once, each setting needs its own process, with the variable set before the first `FramePacer` is built.

@@ -11,23 +11,47 @@
 
 namespace ct {
 
+namespace {
+
+// The longest frame that can be asked for: well under what waitFrame counts as a stall, so
+// fades and waits keep their speed.
+constexpr double kLongestFrameSeconds = 1.0 / 10.0;
+
+// The time a frame takes: kFrameSeconds, or longer where the CT_MAX_FPS environment variable
+// asks for fewer frames a second (to spare a battery or a slow machine). More than 60 gives 60,
+// less than 10 gives 10; what is not a number above zero is passed over. Read once, at the
+// first call.
+double frameSeconds() {
+  static const double seconds = [] {
+    const char* text = SDL_getenv("CT_MAX_FPS");
+    if (text == nullptr) return kFrameSeconds;
+    char* end = nullptr;
+    const double fps = SDL_strtod(text, &end);
+    if (end == text || *end != '\0' || !(fps > 0.0)) return kFrameSeconds;
+    return std::clamp(1.0 / fps, kFrameSeconds, kLongestFrameSeconds);
+  }();
+  return seconds;
+}
+
+}  // namespace
+
 // The first frame is due at once: the window shows its first screen as soon as it is drawn.
 FramePacer::FramePacer()
     : lastTick_(SDL_GetPerformanceCounter() -
-                static_cast<uint64_t>(kFrameSeconds * static_cast<double>(SDL_GetPerformanceFrequency()))) {}
+                static_cast<uint64_t>(frameSeconds() * static_cast<double>(SDL_GetPerformanceFrequency()))) {}
 
 float FramePacer::waitFrame() {
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  const uint64_t frame = static_cast<uint64_t>(kFrameSeconds * freq), due = lastTick_ + frame;
+  const uint64_t frame = static_cast<uint64_t>(frameSeconds() * freq), due = lastTick_ + frame;
   uint64_t now = SDL_GetPerformanceCounter();
   if (now < due) {
-    // To the microsecond: whole milliseconds would give 62 frames a second.
+    // To the microsecond: whole milliseconds would give 62 frames a second where 60 are wanted.
     std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(due - now) / freq));
     now = SDL_GetPerformanceCounter();
   }
   const double seconds = static_cast<double>(now - lastTick_) / freq;
   // Paced by deadline: a sleep that ran over a little is made up in the next frame, so frames
-  // come at 60 a second; after a long frame the next one is due a frame from now.
+  // come at the rate frameSeconds() sets; after a long frame the next one is due a frame from now.
   lastTick_ = now >= due && now - due < frame / 4 ? due : now;
   // A stall (a dragged window, a debugger) counts as a third of a second at most, so fades
   // and waits do not jump.
@@ -46,7 +70,7 @@
     // Nothing to block on: the queue is looked at once a frame's time.
     SDL_PumpEvents();
     for (double t = 0.0; !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && (t = slept()) < limit; SDL_PumpEvents())
-      SDL_Delay(static_cast<Uint32>(ms(std::min(kFrameSeconds, limit - t))));
+      SDL_Delay(static_cast<Uint32>(ms(std::min(frameSeconds(), limit - t))));
   }
   // Time beyond what was asked (the machine suspended, say) is left to waitFrame, which counts
   // it as a stall.
@@ -54,7 +78,8 @@
   lastTick_ += static_cast<uint64_t>(counted * freq);
   // Woken by an event: its frame comes at once, as if a frame's time had passed, not one frame
   // later (a click shows within the frame it arrives in).
-  const uint64_t frame = static_cast<uint64_t>(kFrameSeconds * freq), now = SDL_GetPerformanceCounter();
+  // The frame's time is the one waitFrame uses, or it would still sleep off the difference.
+  const uint64_t frame = static_cast<uint64_t>(frameSeconds() * freq), now = SDL_GetPerformanceCounter();
   if (counted < seconds && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && now - lastTick_ < frame)
     lastTick_ = now - frame;
   return counted;
